The map benchmarks have a Qt row, but the array benchmarks compare `CAtlArray` only with `std::vector`. Add Qt's contiguous array to the append benchmarks, for both `int` and `CAtlString` elements and at the same sizes, so that the array results can be judged against Qt too.

The iteration benchmarks register a `QHash` row next to the standard map, and `<QHash>` is the only Qt container header included. The append benchmarks stop at `CAtlArray` and `std::vector`, once for `int` and once for `CAtlString`. Someone deciding between `CAtlArray` and a Qt array therefore gets no number from this program.

I choose `QVector` rather than `QList`. In Qt 5 `QList` is not a plain contiguous array and has no `constData()`, while in Qt 6 `QVector` is another name for `QList`. `QVector` is thus the fair counterpart under either version. The new functions keep the shape of the vector ones: a fresh container in each iteration, one append per element and no `reserve`, so that growth and destruction are timed. Reserving would be quicker, but the row would then measure something other than its neighbours do. I read the pointer through `constData()`, because the non-const `data()` first checks whether shared data must be detached.

The string case needs one remark. The program marks `CAtlString` as relocatable through its own `CAtlIsRelocatable` trait, which `CAtlArray` consults and Qt does not. `QVector` goes by `QTypeInfo`, so it probably constructs each string anew when it grows. That is a real property of using `QVector` with this type, so I state it in a comment and leave the type information alone; changing that would affect more than a benchmark.

The sizes must match within each group. For `int`, arguments 100 and 100000 currently give two rows for `CAtlArray` and two for `std::vector`; afterwards `BM_Add_QVector` gives two more at those sizes. For `CAtlString`, argument 10000 gives two rows now and three afterwards. The existing registrations keep their names and arguments, so filters on exact names still select the same rows. There is no result to assert; it is enough to check that the new rows build, run and appear at these sizes.

@@ -4,6 +4,7 @@
 #include "CAtlMap.h"
 
 #include <QHash>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <unordered_map>
 #include <vector>
@@ -210,6 +211,30 @@
         for (int i = 0; i < n; ++i)
             array.push_back(text);
         benchmark::DoNotOptimize(array.data());
+    }
+}
+
+void BM_Add_QVector(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        QVector<int> array;
+        for (int i = 0; i < n; ++i)
+            array.append(i);
+        benchmark::DoNotOptimize(array.constData());
+    }
+}
+
+void BM_Add_QVector_CAtlString(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const CAtlString text(L"gallery item");
+    for (auto _ : state) {
+        // Qt goes by QTypeInfo, not by CAtlIsRelocatable, so growth constructs each string anew.
+        QVector<CAtlString> array;
+        for (int i = 0; i < n; ++i)
+            array.append(text);
+        benchmark::DoNotOptimize(array.constData());
     }
 }
 
@@ -228,7 +253,9 @@
 BENCHMARK(BM_Iterate_QHash)->Arg(10000);
 BENCHMARK(BM_Add_CAtlArray)->Arg(100)->Arg(100000);
 BENCHMARK(BM_Add_StdVector)->Arg(100)->Arg(100000);
+BENCHMARK(BM_Add_QVector)->Arg(100)->Arg(100000);
 BENCHMARK(BM_Add_CAtlArray_CAtlString)->Arg(10000);
 BENCHMARK(BM_Add_StdVector_CAtlString)->Arg(10000);
+BENCHMARK(BM_Add_QVector_CAtlString)->Arg(10000);
 
 BENCHMARK_MAIN();
